The tests that expect a first-frame read to report once, and not after its context is gone, stop looking right after the first report. A second or late report at the read's own time limit would go unnoticed. They should keep watching past that limit, with and without a working plug-in, without making the run much longer.

`AFirstFrameReportsOnceAndNotAfterItsContextWent` starts two reads of a junk file with a limit of 3000 ms, deletes the context of one and waits until `kept > 0`. It then calls `processEvents()` once and checks that `kept` is 1 and `gone` is 0. If the junk file is rejected quickly, those checks run long before the 3000 ms are up. The stand-in test is weaker still: `reported` is a bool, so a second call of the callback leaves it true and cannot be told from the first.

Suppose a backend reports the decoding error at 50 ms and forgets to stop its timer. Today `kept` is 1 when it is compared, the test passes, and the second report at 3000 ms is missed. The same holds for a timer that ignores the deleted context: `gone` is still 0 at the check. With a 500 ms limit and a further watch of up to 1000 ms after the first report, `kept` reaches 2 or `gone` reaches 1, and the test fails.

I use `waitUntil` for the watch, with the unwanted state as its condition and an expectation that it returns false. It runs the event loop for the whole period when all is well and returns early when a stray report arrives, so no new helper is needed. Twice the limit, counted from the first report, certainly passes the limit counted from the request. Keeping 3000 ms would cost several seconds, so I shorten the limits: 500 ms for the plug-in and 200 ms for the stand-in, whose watch is repeated for each broken plug-in. The longer waits for the first report, 5000 ms and 2000 ms, stay.

A shorter limit does not change the expected result, because a read of the junk file that times out has no frame either. In the stand-in test the flag becomes a counter, which must be 0 right after the call and must not exceed 1 later. `MediaBackend.h` promises that `done` runs once, later, and not at all when `context` goes first, so the stricter checks ask for nothing new.

@@ -71,14 +71,17 @@
         EXPECT_FALSE(Media::hasAudioInput());
         QWidget parent;
         EXPECT_EQ(Media::makeMovieView(soundFile(), &parent), nullptr);
-        bool reported = false;
+        const int timeoutMs = 200;
+        int reports = 0;
         MediaBackend::FirstFrame result{QImage(1, 1, QImage::Format_RGB32), 5};
-        Media::readFirstFrame(soundFile(), 1000, true, [&](const MediaBackend::FirstFrame &r) {
+        Media::readFirstFrame(soundFile(), timeoutMs, true, [&](const MediaBackend::FirstFrame &r) {
             result = r;
-            reported = true;
+            ++reports;
         });
-        EXPECT_FALSE(reported); // later, as the backend would
-        ASSERT_TRUE(waitUntil([&] { return reported; }, 2000));
+        EXPECT_EQ(reports, 0); // later, as the backend would
+        ASSERT_TRUE(waitUntil([&] { return reports > 0; }, 2000));
+        // Once: no second report when the read's time is up.
+        EXPECT_FALSE(waitUntil([&] { return reports > 1; }, 2 * timeoutMs));
         EXPECT_TRUE(result.frame.isNull());
         EXPECT_EQ(result.durationMs, 0);
         const unsigned sound = Sounds::service().registerSoundFile(soundFile());
@@ -128,15 +131,17 @@
     MediaBackend::FirstFrame result{QImage(1, 1, QImage::Format_RGB32), 5};
     QObject keptContext;
     auto *goneContext = new QObject;
-    Media::readFirstFrame(junk, 3000, false, [&](const MediaBackend::FirstFrame &) { ++gone; }, goneContext);
-    Media::readFirstFrame(junk, 3000, true, [&](const MediaBackend::FirstFrame &r) {
+    const int timeoutMs = 500;
+    Media::readFirstFrame(junk, timeoutMs, false, [&](const MediaBackend::FirstFrame &) { ++gone; }, goneContext);
+    Media::readFirstFrame(junk, timeoutMs, true, [&](const MediaBackend::FirstFrame &r) {
         result = r;
         ++kept;
     }, &keptContext);
     ASSERT_TRUE(Media::isPluginLoaded());
     delete goneContext;
     ASSERT_TRUE(waitUntil([&] { return kept > 0; }, 5000));
-    QCoreApplication::processEvents();
+    // Past the time limit of both reads: it must not bring a second report or a late one.
+    EXPECT_FALSE(waitUntil([&] { return kept > 1 || gone > 0; }, 2 * timeoutMs));
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(gone, 0);
     EXPECT_TRUE(result.frame.isNull());
